Some failures while opening a workbook or reading one of its parts are reported misleadingly. A path whose lookup fails, for example for lack of permission, is called "file not found". A part that ends early can be "damaged: No error", a part longer than its stated size is cut off silently, and libzip's error detail gets dropped. Please make these messages give the real cause, and report the overlong part as damaged. Also say what to do about a cut-short archive, HTML or XML under a workbook's name, and parts with zip encryption or unsupported compression. Existing message beginnings should stay.

Package reports its failures through fail, so the text passed there is the whole explanation a user gets. Several of those texts are wrong or empty in particular situations, although the information needed for a better one is already at hand. The fault is the same in most of these cases: a specific cause is collapsed into a general one before the message is built.

The first case is the path lookup. The constructor calls std::filesystem::status with an error_code, but then only asks whether the status exists. When the lookup itself fails, for example because a parent directory may not be searched, the returned type is normally file_type::none, and exists is false for that type. The user is told "file not found" about a file that may well be there, and starts looking for it instead of fixing the permissions.

I test the error before the existence check and exclude file_type::not_found, because an implementation may set the error_code for an ordinary missing file too. With a permission failure the message changes from "file not found" to "cannot be opened: " followed by error.message(), typically "Permission denied". A path that does not exist still reaches the old check and keeps its old text. The same test also catches file_type::unknown, which would otherwise pass the existence check and fall through to the complaint about the file's type.

The second case is a failing zip_open_from_source. The present code keeps only the numeric code, finishes the zip_error, and later rebuilds a text with zip_error_text(code). A libzip error can carry a second part, such as a system or zlib error, and that part does not survive the trip through one integer. I read zip_error_strerror from the error itself while it is still valid, before zip_error_fini, and use that text in the "not a readable zip archive" message.

In the same branch, ZIP_ER_NOZIP yields a bare "not a zip archive". That is true, but two common origins can be recognised from the first bytes. A file that begins with the local header signature PK, 3, 4 but has no directory is most likely a copy or download that stopped early. A file whose first visible character is "<" is most likely an HTML table or an XML export saved under a workbook's name.

I put this into a small helper, describe_non_zip, which returns a parenthesised addition, or an empty string when the bytes say nothing useful. The message therefore always begins with "not a zip archive", and a file of arbitrary text gets exactly the message it gets today. For markup the helper looks at the first 64 bytes only and skips a UTF-8 byte order mark and leading whitespace. That is enough for a hint, and a wrong guess costs little because the file is being refused anyway.

Some libzip releases probably have a code of their own for a truncated archive. Such a code is not ZIP_ER_NOZIP, so it goes to the second message, where libzip's text now arrives complete. I do not want to test for that code by name, since an older zip.h may not define it.

In read_part, one condition joins two different failures of the stat step. If zip_stat_index fails, zip_strerror(archive_) explains why. If it succeeds but ZIP_STAT_SIZE is not among the valid fields, no call has failed, and the archive's error has nothing to say about the problem: the text is probably "No error", or something left from earlier. I separate the two and state in the second message that the archive does not give the size. Both messages keep the "is damaged" wording.

When zip_fopen_index returns null, the libzip text is correct but gives no way forward. An entry encrypted with a zip password probably gives "No password provided", yet this code offers no place to enter one. I append a remedy for the encryption codes and for ZIP_ER_COMPNOTSUPP, namely to pack the archive again without a password or with Deflate. For other codes the addition is empty and the message stays as it is. I keep libzip's wording in front, because it is the part one can search for.

The last case is the end of read_part, where damaged is true for a negative probe read or a wrong total. The reason is then taken from zip_file_get_error whether or not libzip has set an error there. Suppose stat.size is 100 and the stream ends after 60 bytes without an error. The loop breaks at total 60, the probe returns 0, and the reason becomes "No error". That string is not empty, so the fallback to ZIP_ER_INCONS is not used, and the user reads "is damaged: No error". Under the new lines the same input gives "is damaged: it ends after 60 of 100 bytes".

The opposite mismatch is not reported at all. If the archive states 100 bytes and the entry inflates to 150, total is 100 and the probe returns 1. That makes damaged false, so the function returns the first 100 bytes. Since the end of the stream is not reached, the CRC check that the comment relies on has probably not happened either. The reader hands such bytes to QXmlStreamReader, so the user most likely sees an XML error about an incomplete document. I report the part itself as damaged instead: "it holds more than the 100 bytes the archive gives for it".

This is the one place where something that succeeds today can start to fail, and I think it is right. Its content is incomplete by the archive's own evidence, and a short entry is already refused for the same kind of disagreement. An entry of the stated length is unaffected, because its probe read returns 0. A part of size 0 is fine too: the loop does not run, and the probe confirms that there is nothing to read.

The close step has a further loss of detail. A nonzero close_error currently overwrites the reason, even when zip_file_get_error has just supplied a fuller one, and zip_fclose probably repeats that same error as a bare code. I build the reason first and consult close_error only if it is still empty. An explanation from libzip comes before my own byte counts, because a CRC or decompression error is more precise than a wrong total. With one string holding the outcome, the damaged flag is no longer needed: an empty reason means that the part is sound.

Tests should pin the texts by their distinctive pieces. Useful inputs are a valid archive cut in half, a small HTML file named .xlsx, and an archive whose stated size for a part is smaller than its content. Plain text without markup should still give "not a zip archive" with nothing after it, and a missing path should still give "file not found". The permission case needs an unprivileged user, so such a test probably has to skip itself when it runs as root.

@@ -93,6 +93,40 @@
     return text;
 }
 
+// What a file without a zip directory probably is, told by its first bytes, as an addition to "not a
+// zip archive"; "" when they say nothing.
+std::string describe_non_zip(const QByteArray& data) {
+    if (data.startsWith("PK\x03\x04")) {
+        return " (it begins like one, but the archive's directory is missing; the file is probably cut "
+               "short, so copy or download it again)";
+    }
+    // Some programs export an HTML table or XML under a workbook's file name.
+    QByteArray head = data.left(64);
+    if (head.startsWith("\xEF\xBB\xBF")) {
+        head.remove(0, 3);  // the UTF-8 byte order mark
+    }
+    if (head.trimmed().startsWith('<')) {
+        return " (the file looks like HTML or XML text; open it in Excel and save it as "
+               "\"Excel Workbook (*.xlsx)\")";
+    }
+    return "";
+}
+
+// What to do about a part that libzip declines to open, as an addition to libzip's own text; "" when
+// that text has to be enough.
+std::string open_advice(int code) {
+    switch (code) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return " (the zip archive was packed with a password; pack it again without one)";
+        case ZIP_ER_COMPNOTSUPP:
+            return " (the zip archive was packed with an unusual compression method; pack it again "
+                   "with Deflate)";
+        default:
+            return "";
+    }
+}
+
 std::string to_std(QStringView text) {
     return text.toString().toStdString();
 }
@@ -149,6 +183,10 @@
 Package::Package(const std::filesystem::path& path) : file_name_(path_text(path)) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A lookup that fails (no permission for a folder on the way, say) does not mean a missing file.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        fail("cannot be opened: " + error.message());
+    }
     if (!std::filesystem::exists(status)) {
         fail("file not found");
     }
@@ -184,12 +222,14 @@
     archive_ = zip_open_from_source(source, ZIP_RDONLY, &zip_error);
     if (archive_ == nullptr) {
         const int code = zip_error_code_zip(&zip_error);
+        // Taken from the error itself; a text made from the code alone would lose its detail.
+        const std::string text = zip_error_strerror(&zip_error);
         zip_source_free(source);
         zip_error_fini(&zip_error);
         if (code == ZIP_ER_NOZIP) {
-            fail("not a zip archive");
-        }
-        fail("not a readable zip archive: " + zip_error_text(code));
+            fail("not a zip archive" + describe_non_zip(data_));
+        }
+        fail("not a readable zip archive: " + text);
     }
     zip_error_fini(&zip_error);
 }
@@ -236,9 +276,12 @@
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-        (stat.valid & ZIP_STAT_SIZE) == 0) {
+    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
         fail("part " + text + " is damaged: " + zip_strerror(archive_));
+    }
+    // No call has failed here, so libzip has no error text for it.
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+        fail("part " + text + " is damaged: the archive does not give its size");
     }
     if (stat.size > part_budget_ - inflated_) {
         fail("part " + text + " is too large (" + std::to_string(stat.size) +
@@ -248,7 +291,8 @@
     inflated_ += stat.size;
     zip_file_t* entry = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
     if (entry == nullptr) {
-        fail("part " + text + " cannot be opened: " + zip_strerror(archive_));
+        fail("part " + text + " cannot be opened: " + zip_strerror(archive_) +
+             open_advice(zip_error_code_zip(zip_get_error(archive_))));
     }
     QByteArray bytes(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
     zip_int64_t total = 0;
@@ -265,16 +309,24 @@
         }
         total += read;
     }
-    // Reading to the end is what makes libzip check the CRC; a short read means a damaged entry.
+    // Reading to the end is what makes libzip check the CRC; a short read means a damaged entry, and
+    // so does a byte beyond the stated size.
     char probe = 0;
     const zip_int64_t extra = zip_fread(entry, &probe, 1);
-    const bool damaged = extra < 0 || total != static_cast<zip_int64_t>(stat.size);
-    std::string reason = damaged ? std::string(zip_error_strerror(zip_file_get_error(entry))) : "";
+    std::string reason;  // stays empty for a sound part
+    if (extra < 0) {
+        reason = zip_error_strerror(zip_file_get_error(entry));
+    } else if (total != static_cast<zip_int64_t>(stat.size)) {
+        reason = "it ends after " + std::to_string(total) + " of " + std::to_string(stat.size) + " bytes";
+    } else if (extra > 0) {
+        reason = "it holds more than the " + std::to_string(stat.size) + " bytes the archive gives for it";
+    }
+    // Closing gives a bare error code, so it only speaks when nothing above has.
     const int close_error = zip_fclose(entry);
-    if (damaged || close_error != 0) {
-        if (reason.empty() || close_error != 0) {
-            reason = zip_error_text(close_error != 0 ? close_error : ZIP_ER_INCONS);
-        }
+    if (reason.empty() && close_error != 0) {
+        reason = zip_error_text(close_error);
+    }
+    if (!reason.empty()) {
         fail("part " + text + " is damaged: " + reason);
     }
     return bytes;
